Several scripting window tests expect nothing from the control socket, and they pass too easily. A connection the panel forgot to close, a line that is not a JSON object and plain silence all look the same to them. Some of these tests also never establish that the panel was serving the connection beforehand. Make them prove what they claim: connections really close when scripting is forbidden and when the panel goes away, nothing is sent while the user's dialog is open, and an unsubscribed script gets no notice. Otherwise a regression in any of these would go unnoticed.

The weakness sits in how the tests observe absence. Script::Next gives back an empty QJsonObject when no line comes in time, but it gives back the same empty object when a line does come and QJsonDocument cannot parse it as an object. Each test that writes Next(200).isEmpty() or Next(300).isEmpty() therefore accepts outcomes that it means to exclude.

The clearest case is the menu entry test. After the entry is triggered a second time, it expects Next(200) to be empty, with the message "connections close with the socket". Suppose the panel stops listening and removes its file but leaves the accepted connection open. The script has sent no request, so nothing comes back, Next(200) returns an empty object after 200 ms, and the check passes. The message describes a closed connection, yet the check only sees a quiet one.

There is a second gap in the same test. The script only connects before scripting is forbidden again. A local socket can reach ConnectedState on the client side as soon as the listener queues it, probably before the panel's event loop has accepted it. So the test may cover only a connection that the server never took on. A request answered before the second trigger settles that, because the panel can only answer a connection that it has accepted.

I separate the observations in the Script helper. LineComes says whether any complete line is waiting, whatever it contains, and leaves it unread. Closes waits for UnconnectedState, with the same kPatience as the other waits. Served sends unit.describe with an id the test chooses, and demands that the next line carries that id and a result. Next then builds on LineComes and no longer needs a patience argument, because the checks for silence were the ones that passed it.

I considered making Next return an optional, so that a timeout and a broken line would differ. That would still say nothing about whether the connection is open, and it would make the checks that do expect an answer harder to read. Another option is to ask the panel how many connections it holds, but PanelScripting offers only Listening and SocketPath, and the peer's own end is the better witness of a close anyway.

Take a stray line such as "garbage" arriving while the entry dialog is open. At present Next(300) reads it, fails to parse it and returns an empty object, so answeredInsideTheDialog becomes false and its own check passes. With LineComes(300) the flag becomes true and the check fails directly. The line also stays in the socket, so the later Next sees what really arrived instead of waiting for something that has already been consumed. I also have the script served once before the click, so that the silence inside the dialog comes from a connection the panel already handles.

The subscription test needs more than a wait. A 200 ms silence from the second script is also what a dead connection gives. I have that script served before the unit changes, and again once the subscribed script has its notice. The server notifies all subscribed connections in one call and answers each connection in order, so a notice sent wrongly to the second script would be its next line, ahead of the answer. A notice has a method and no id, so its id reads as 0 and does not match 3, and Served returns false. The 200 ms check stays after it, now through LineComes, to catch anything that follows the answer.

The ids have to be non-zero for this to work, because toInt gives 0 for a missing value. The calls use 1, 2 and 3, so a line without an id can never pass for an answer. Requiring a result as well means that an error reply does not count as being served. The describe request only asks about the unit, so I expect it to leave the state that these tests examine alone.

The test that allows scripting through the settings already checks that the socket file disappears with the panel, but it has no script connected at that moment. Removing the file and closing a connection are separate pieces of work, so I connect a script there, have it served, reset the panel and expect the script's end to close. Waiting after the reset still works, because the socket under test belongs to the Script object and Qt's event loop does not depend on the panel.

No panel behaviour changes here, and no expectation becomes weaker. Where an emptiness check is replaced, LineComes is stricter, since it also rejects a line that does not parse. A healthy run gains a few short round trips over a local socket, while the longer kPatience wait in Closes is used up only if the connection stays open, which is the failure I want reported.

@@ -30,9 +30,26 @@
                                kPatience);
     }
     void Send(const QByteArray& line) { m_socket.write(line + '\n'); }
-    // The next line the panel sends, or an empty object when none comes in time.
-    QJsonObject Next(int patience = kPatience) {
-        if (!QTest::qWaitFor([&] { return m_socket.canReadLine(); }, patience)) {
+    // Whether a line comes in time, whatever it holds; it is left unread.
+    bool LineComes(int patience = kPatience) {
+        return QTest::qWaitFor([&] { return m_socket.canReadLine(); }, patience);
+    }
+    // Whether the panel closes the connection in time. A quiet connection is not a closed one.
+    bool Closes() {
+        return QTest::qWaitFor(
+            [&] { return m_socket.state() == QLocalSocket::UnconnectedState; }, kPatience);
+    }
+    // Whether the panel serves the connection: the next line it sends, with no other before it,
+    // answers a request made now. `id` is not 0, which a line without an id would read as.
+    bool Served(int id) {
+        const QJsonObject answer = Call(R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                                        R"(,"method":"unit.describe"})");
+        return answer["id"].toInt() == id && answer.contains("result");
+    }
+    // The next line the panel sends, or an empty object when none comes in time or the line
+    // holds no object: LineComes() tells whether the panel is silent.
+    QJsonObject Next() {
+        if (!LineComes()) {
             return {};
         }
         return QJsonDocument::fromJson(m_socket.readLine()).object();
@@ -98,13 +115,16 @@
     EXPECT_EQ(TemporarySettings::Stored("Scripting/Allowed"), 1);
     Script script;
     ASSERT_TRUE(script.Connect(SocketPath()));
+    // Answered, so the panel has accepted the connection that it is to close.
+    ASSERT_TRUE(script.Served(1));
 
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(h.panel->Scripting().Listening());
     EXPECT_FALSE(QFile::exists(SocketPath()));
     EXPECT_EQ(TemporarySettings::Stored("Scripting/Allowed"), 0);
-    EXPECT_TRUE(script.Next(200).isEmpty()) << "connections close with the socket";
+    EXPECT_TRUE(script.Closes()) << "connections close with the socket";
+    EXPECT_FALSE(script.LineComes(200)) << "nothing is sent on the way out";
 }
 
 TEST_F(ScriptingWindow, AllowedInTheSettingsItOpensOnceTheUnitIsRead) {
@@ -121,8 +141,12 @@
     h.Ticks(1);
     EXPECT_TRUE(h.panel->Scripting().Listening());
     EXPECT_TRUE(h.panel->SystemMenu().actions().last()->isChecked());
+    Script script;
+    ASSERT_TRUE(script.Connect(SocketPath()));
+    ASSERT_TRUE(script.Served(1));
     h.panel.reset();
     EXPECT_FALSE(QFile::exists(SocketPath())) << "the socket file goes with the panel";
+    EXPECT_TRUE(script.Closes()) << "and so do the connections";
 }
 
 // A panel on its main page (column k shows channel 5 - k) with a script connected.
@@ -153,11 +177,14 @@
 }
 
 TEST_F(ScriptingMainPage, RequestsWaitWhileTheUsersActionRunsItsDialog) {
+    // Served before the click: the silence in the dialog is not that of a connection not yet
+    // accepted.
+    ASSERT_TRUE(script.Served(2));
     bool answeredInsideTheDialog = true;
     page.panel->UseEntryDialogRunner([&](QDialog& dialog) {
         script.Send(
             R"({"jsonrpc":"2.0","id":1,"method":"led.set","params":{"led":2,"intensity":30}})");
-        answeredInsideTheDialog = !script.Next(300).isEmpty();
+        answeredInsideTheDialog = script.LineComes(300);
         dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Mine"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         return dialog.result();
@@ -184,6 +211,7 @@
 TEST_F(ScriptingMainPage, WhatThePollFindsGoesToSubscribedScripts) {
     Script other;
     ASSERT_TRUE(other.Connect(SocketPath()));
+    ASSERT_TRUE(other.Served(2)) << "a connection not yet accepted could get no notice anyway";
     ASSERT_TRUE(
         script.Call(R"({"jsonrpc":"2.0","id":1,"method":"events.subscribe"})").contains("result"));
     page.h.unit.status[4] |= ChannelStatus::LedOn;
@@ -192,7 +220,10 @@
     EXPECT_EQ(notice["method"].toString(), QStringLiteral("unit.changed"));
     EXPECT_EQ(notice["params"]["changed"]["leds"].toArray(), QJsonArray{4});
     EXPECT_TRUE(notice["params"]["status"]["leds"][1]["on"].toBool());  // column 1: channel 4
-    EXPECT_TRUE(other.Next(200).isEmpty()) << "not subscribed";
+    // A notice goes to every subscribed connection at once, so one sent to `other` by mistake
+    // would come before this answer.
+    EXPECT_TRUE(other.Served(3)) << "not subscribed, but still served";
+    EXPECT_FALSE(other.LineComes(200)) << "not subscribed";
 }
 
 }  // namespace
